The scrolling text strip is meant to repeat seamlessly, but its loop width, strip height and side margin can all end in a fraction of a device pixel. The slices then meet between pixels, the text takes an uneven step each time the loop starts over, and the strip's top edge can let earlier contents of the target show through. The strip should move by whole device pixels all the way round, including at the restart, and its edges should lie on pixel boundaries. The reported strip height in pixels must stay as it is; the loop may grow by less than one pixel.

RenderText computes the loop width w and the strip height S in DIPs as floats. It creates a bitmap of `ceil(w * k)` by `ceil(S * k)` pixels, but then stores w and S themselves in `m_fLoopWidth` and `m_fStripHeight`. The bitmap therefore has whole pixels while the sizes used for scrolling do not. PixelOffset does snap the offset to whole pixels, but it wraps at the fractional loop width, so the snapping breaks exactly where the text starts over.

An example at scale 1 shows the effect. Take a loop of 500.3 DIPs, a strip of 42 DIPs, so the side margin is 14.7, and a target 800 DIPs wide. PixelOffset answers 0 to 499 for a full pixel of travel each, and then 500 for only 0.3 of a pixel before it returns to 0. At speed 10, which is 110 DIPs per second, each normal step lasts about 9.1 ms and the last one about 2.7 ms.

The position on the target is off as well. At offset 500, Paint draws a first slice 0.3 DIPs wide from 14.7 to 15, and the text begins again at 15. At offset 0 the text begins at 14.7. With nearest-neighbour sampling both cases probably put the first text column on pixel column 15, so the picture stands still where it should move by one pixel. With other fractions the two roundings can fall differently, which makes the behaviour depend on the text and the scale.

The vertical direction has a related fault. With a text height of 23 DIPs, S is 40.25, while `m_nStripPixels` is 41. On a target 41 DIPs high, `H - S` is 0.75, so the two background rectangles meet inside the first pixel row. One covers a quarter of that row and the other three quarters. If both are antialiased, which is the render target's default mode, 0.75 times 0.25, or about 19 per cent, of whatever the target held before remains in that row.

The cause is the same in both directions: a size is rounded up for the bitmap and the rounded value is then thrown away. I want the rounded pixel counts to be the real sizes. RenderText keeps the loop and strip sizes as whole pixel counts, passes them to `CBitmap::Create` and stores their DIP equivalents. The counts come from the same `ceil` expressions as today, so the bitmap and the value behind `m_nStripPixels` stay the same for any text and scale.

Rounding up is the right direction. Rounding down could cut off the last part of the gap or of the strip. Rounding up only uses the part of a pixel that the bitmap already contains. The extra width falls after the text, in the gap, and the extra height falls below the text, because the text origin stays at 0.375 heights from the top. The consequence that a caller could notice is that `m_fLoopWidth` becomes larger by less than one device pixel, also when the width has been capped at 16000 DIPs, so one round takes correspondingly longer.

The background of the bitmap should cover every pixel too. At present `FillRectangle` stops at w and S, which leaves the last column and row only partly covered when those values are fractional. Painted over a background of the same colour this hardly shows, but the bitmap should not depend on that. `rt.Clear` with the strip colour fills the whole bitmap without any edge to compute, so the background brush is no longer needed there.

Storing better DIP values alone would fix most of this, but I do not want to leave Paint adding up floats. The side margin is 0.35 times the strip height and is usually fractional, so the first slice would still start between two pixels. Paint is also given its scale by the target, not by the bitmap. I therefore convert the margin, loop, strip and target sizes to whole target pixels at the start of the drawing part and run the slice loop on ints. Only the edges of the rectangles to be drawn are converted back to DIPs.

Another possibility is linear sampling, which would allow motion by fractions of a pixel. It would blur the text at most positions and would contradict PixelOffset, which floors to pixels. The window's use of PixelOffset also fits whole-pixel steps, because it repaints only when that value changes. Keeping nearest-neighbour sampling and making its geometry exact is the smaller and clearer solution.

One rounding detail needs care in PixelOffset. The loop width is still a float member, and a whole pixel count divided by a scale such as 1.1 may not be exact in a float. If the stored value is slightly too large, an elapsed time in that tiny excess floors to the loop's full pixel count. In Paint the first slice would then have no width, the loop would break and one frame would show no text. I treat such an offset as 0, the start of the next round, which is what it means.

For the first example the new code gives a loop of 501 pixels, and PixelOffset answers 0 to 500 for one full pixel each. The margin becomes 15 pixels and the drawing range is 15 to 785. At offset 500 one column of the gap is drawn at 15 and the text starts at 16. At offset 0 the text starts at 15, so the restart is an ordinary step of one pixel. At offset 130 the slices are 371 and 399 pixels wide and fill the 770 pixels between the margins.

For the second example the strip is 41 pixels high, so on the target of 41 DIPs its top lies at 0. The first rectangle covers the whole height and the second is skipped. On a taller target both rectangles share a top edge on a pixel boundary, and no row is blended. The strip rectangle still extends past both sides by the margin, as it does now.

A target whose scale differs from the bitmap's remains possible, although the window passes its own scale to Start. The loop is then rounded to the nearest target pixel, so the period is off by at most half a pixel and the slices still meet on pixel edges. The centre of the last pixel still maps inside the loop, so nearest-neighbour sampling does not need pixels from beyond it. A non-positive scale counts as 1 in all three functions through one shared helper.

Tests should check that the loop width times the scale is a whole number, within float tolerance, at scales 1, 1.25 and 1.5, and that the strip height in pixels keeps its value. They should also step through a complete round at one-pixel intervals and compare the drawn pictures: each picture should be the previous one moved left by one column, including at the restart. Painting over a target first filled with a contrasting colour should leave none of that colour behind.

@@ -1,8 +1,10 @@
 /*
  * Renders the joined lines once into a bitmap and scrolls the strip by copying slices of it. Start
  * joins the lines, notes the start time and calls RenderText, whose sizes PixelOffset and Paint
- * then use. Stop only clears the running flag; Reset also drops the bitmap and the format, so the
- * next Start builds both again.
+ * then use. The loop width and the strip height are whole device pixels at the scale rendered for,
+ * so the slices meet on pixel edges and the restart of the loop is a step like any other. Stop only
+ * clears the running flag; Reset also drops the bitmap and the format, so the next Start builds
+ * both again.
  */
 #include "mapwnd/TextScroller.h"
 
@@ -18,6 +20,23 @@
 gfx::ColorF StripColour()
 {
     return gfx::ColorFromColorRef(CTextScrollerStrip::kStripColour);
+}
+
+// A non-positive scale falls back to 1.
+float ScaleOrOne(float fPixelsPerDip)
+{
+    return fPixelsPerDip > 0.f ? fPixelsPerDip : 1.f;
+}
+
+// The nearest whole number of device pixels.
+int ToPixels(double dDips, float fPixelsPerDip)
+{
+    return static_cast<int>(std::lround(dDips * fPixelsPerDip));
+}
+
+float ToDips(int nPixels, float fPixelsPerDip)
+{
+    return static_cast<float>(nPixels / static_cast<double>(fPixelsPerDip));
 }
 
 } // namespace
@@ -91,37 +110,42 @@
     const float w = std::min(tm.widthIncludingTrailingWhitespace + h, 16000.f);
     const float S = 1.75f * h;
     if (!(w >= 1.f && S >= 1.f)) return false; // keeps the previous bitmap
-    // A non-positive scale falls back to 1; at 1.25 a width of 500.3 DIPs needs ceil(625.375) =
-    // 626 pixels.
-    const float k = fPixelsPerDip > 0.f ? fPixelsPerDip : 1.f;
+    // Both sizes are rounded up to whole pixels and used that way from here on; the part of a pixel
+    // gained goes to the gap and below the text. At 1.25 a width of 500.3 DIPs is 625.375 pixels,
+    // so the loop is 626 pixels, which is 500.8 DIPs.
+    const float k = ScaleOrOne(fPixelsPerDip);
+    const int nLoopPixels = static_cast<int>(std::ceil(w * k));
+    const int nStripPixels = static_cast<int>(std::ceil(S * k));
     gfx::CBitmap bitmap =
-        gfx::CBitmap::Create(static_cast<uint32_t>(std::ceil(w * k)), static_cast<uint32_t>(std::ceil(S * k)), k);
+        gfx::CBitmap::Create(static_cast<uint32_t>(nLoopPixels), static_cast<uint32_t>(nStripPixels), k);
     if (!bitmap) return false;
     {
         gfx::CRenderTarget rt(bitmap);
         rt.BeginDraw();
-        const gfx::CSolidColorBrush brBack(StripColour());
+        rt.Clear(StripColour()); // every pixel, the last column and row included
         const gfx::CSolidColorBrush brText(gfx::ColorF{1.f, 1.f, 1.f, 1.f});
-        rt.FillRectangle({0.f, 0.f, w, S}, brBack);
         rt.DrawTextLayout({0.f, 0.375f * h}, layout, brText);
         rt.EndDraw();
     }
     bitmap.MarkDirty();
     m_bitmap = bitmap;
-    m_fLoopWidth = w;
-    m_fStripHeight = S;
-    m_fSideMargin = 0.35f * S;
-    m_nStripPixels = static_cast<int>(std::ceil(S * k));
+    m_fLoopWidth = ToDips(nLoopPixels, k);
+    m_fStripHeight = ToDips(nStripPixels, k);
+    m_fSideMargin = 0.35f * S; // Paint rounds it to the target's pixels
+    m_nStripPixels = nStripPixels;
     return true;
 }
 
 double CTextScrollerStrip::PixelOffset(double dNowSeconds, float fPixelsPerDip) const
 {
     if (!m_bRunning || !m_bitmap) return -1.0;
-    const double k = fPixelsPerDip > 0.f ? fPixelsPerDip : 1.0;
+    const float k = ScaleOrOne(fPixelsPerDip);
     const double dOffset = ScrollOffset(dNowSeconds - m_dStart, m_nSpeed, m_fLoopWidth);
     // Snapping: 130.7 DIPs at 1.5 is 196.05 pixels, floored to 196, which is 130.667 DIPs.
-    return std::floor(dOffset * k) / k;
+    const double dPixel = std::floor(dOffset * k);
+    // As a float the loop width can lie slightly above its whole number of pixels; an offset in
+    // that excess is already the start of the next round.
+    return dPixel < ToPixels(m_fLoopWidth, k) ? dPixel / k : 0.0;
 }
 
 void CTextScrollerStrip::Paint(gfx::CRenderTarget& rt, double dNowSeconds)
@@ -133,20 +157,27 @@
         rt.FillRectangle({0.f, 0.f, W, H}, brBack);
         return;
     }
-    const float S = m_fStripHeight, m = m_fSideMargin, B = m_fLoopWidth;
-    rt.FillRectangle({-m, H - S, W + m, H}, brBack);
-    if (H > S) rt.FillRectangle({0.f, 0.f, W, H - S}, brBack);
-    float fOffset = static_cast<float>(PixelOffset(dNowSeconds, rt.GetPixelsPerDip()));
-    float x = m;
-    // The first slice runs from the offset to the bitmap's end, later ones from its start: with W
-    // 800, m 14.7, B 500 and offset 130, slices of 370 and 400.6 fill 14.7 to 785.3.
-    while (x < W - m) {
-        const float fSlice = std::min((W - m) - x, B - fOffset);
-        if (!(fSlice > 0.f)) break;
-        const gfx::RectF src{fOffset, 0.f, fOffset + fSlice, S};
-        const gfx::RectF dst{x, H - S, x + fSlice, H};
+    // The strip is laid out in whole pixels of the target, so that no slice edge is blended.
+    const float k = ScaleOrOne(rt.GetPixelsPerDip());
+    const int nLoop = ToPixels(m_fLoopWidth, k);
+    const int nMargin = ToPixels(m_fSideMargin, k);
+    const int nEnd = ToPixels(W, k) - nMargin;
+    const int nBottom = ToPixels(H, k);
+    const float fTop = ToDips(nBottom - ToPixels(m_fStripHeight, k), k);
+    const float fBottom = ToDips(nBottom, k);
+    rt.FillRectangle({-m_fSideMargin, fTop, W + m_fSideMargin, H}, brBack);
+    if (fTop > 0.f) rt.FillRectangle({0.f, 0.f, W, fTop}, brBack);
+    int nSource = ToPixels(PixelOffset(dNowSeconds, k), k);
+    int x = nMargin;
+    // The first slice runs from the offset to the bitmap's end, later ones from its start: with 800
+    // pixels, a margin of 15, a loop of 501 and offset 130, slices of 371 and 399 fill 15 to 785.
+    while (x < nEnd) {
+        const int nSlice = std::min(nEnd - x, nLoop - nSource);
+        if (nSlice <= 0) break;
+        const gfx::RectF src{ToDips(nSource, k), 0.f, ToDips(nSource + nSlice, k), m_fStripHeight};
+        const gfx::RectF dst{ToDips(x, k), fTop, ToDips(x + nSlice, k), fBottom};
         rt.DrawBitmap(m_bitmap, &dst, 1.f, gfx::Interpolation::NearestNeighbor, &src);
-        x += fSlice;
-        fOffset = 0.f;
+        x += nSlice;
+        nSource = 0;
     }
 }
